The decoder reads only part of a kitty protocol key report. It ignores the reported shifted key, US-layout key and text, so Shift with a digit key types the digit, and text sent as key 0 reads as Ctrl-@. Cursor and function keys that carry a press or repeat event type are dropped.

Typed keys should give the reported character, with a-z following Caps Lock when no text comes. Ctrl or Alt with a non-ASCII key should use the US-layout key if reported. Key 0 without a single usable character should give no key. Releases stay ignored.

The comment in `DecodeKittyKey` describes the whole report, `CSI key[:alternates] ; mods[:event] ; text u`, but the body uses less than that. It takes the first number of the first field, the modifiers and the event type. It never looks past the first ':' in the key field, and it never touches `fields[2]`. When a terminal sends alternates or text, the decoder therefore guesses a character that it has already been told.

Shift with the 1 key is the simplest example. A terminal that reports alternates sends `CSI 49:33;2u`. The present code gets 49 from `NumberOr`, a Shift bit from the modifier field, and calls `CharKey(49, mods, length)`. As far as I know, `CharKey` applies Shift only to the letters a to z, so the result is the digit 1. The terminal has supplied 33, the exclamation mark, and the code has thrown it away.

Layouts without Latin letters suffer in another way. Ctrl with the Cyrillic letter on the C key arrives as `CSI 1089::99;5u`. The present code passes 1089 on, and a character outside ASCII probably loses its modifiers in `CharKey` and then has no code page 437 equivalent. The third subfield, 99, is the key in the same place on the US keyboard. With it the result becomes `kKeyCtrlC`, 0x2E03, which is what a PC program expects from that key.

The third problem is text that no key produced, such as the output of an input method. The protocol uses key number 0 for it, so `CSI 0;;228u` means the character ä. The present code has no special case for 0: it is below `kKittyPrivateKeys`, so it goes to `CharKey` as a character, where it probably reads as Ctrl-@. Typing a letter through an input method would then trigger a command.

Cursor and function keys have a related gap. They do not end in 'u', so they normally match the sequence table. Once the terminal adds an event type, as in `CSI 1;1:2B` for a repeated Down, the ':' keeps the sequence from matching a row. In `DecodeCsi` it then passes the 'u' and '~' branches and reaches the final `NotAKey(length)`. Holding an arrow key down under event reporting would move the cursor once at most.

I start by parsing the report completely and deciding afterwards. `ParseKittyKeyEvent` fills a `KittyKeyEvent` with the key, the shifted key, the US-layout key, the modifier field and the text, and an absent number stays 0. `Fields` already does the splitting at ';', so I give it a separator parameter that defaults to ';' instead of writing a second splitter for ':'. Its calls with one argument keep their meaning.

Ctrl and Alt need a key, while unmodified typing needs a character, so the two cases take separate paths. With Ctrl or Alt held, `KittyShortcutKey` keeps the reported key if it is ASCII and otherwise prefers the US-layout key. Keeping ASCII keys matters on a French keyboard, where Ctrl-A should follow the letter and not its position. One visible consequence is that Ctrl with ä, where the terminal reports a US-layout key, now counts as Ctrl with that US key and no longer as the plain character.

Without Ctrl or Alt, `KittyTypedCharacter` prefers the text, because only the terminal knows the layout. If there is no text, a to z follow Shift and Caps Lock together, as on a PC: `CSI 97;65u` gives a capital A, and `CSI 97;66u` gives a small a. Other keys use the shifted key when Shift is held. I considered a US table that turns Shift with 1 into an exclamation mark when no alternate is sent, but that would be wrong on other layouts, so the reported key is still used there.

A character chosen this way already includes Shift, so I pass `mods & ~kModShift` to `CharKey`. Otherwise Caps Lock with Shift and text 97 would be capitalised a second time. Enter, Tab, Esc and Backspace must not take this path, because Shift-Tab has its own code and depends on the modifier. `KittyTypedCharacter` returns 0 for any nonzero key number that is a control character, and the number then goes to `CharKey` with all its modifiers, as today.

A report describes one key event, and `DecodeResult` carries one `event`, so a text of several code points cannot be delivered in it. I treat such text as absent: an ordinary key falls back to its own number, and key 0 gives `NotAKey`. That also covers key 0 with no text or with Ctrl or Alt, which means that a bare `CSI 0u` no longer types anything. Returning only the first character of a longer text would silently corrupt input, which seems worse to me.

The order around private numbers also matters. The loop over `kKittyPadKeys` still runs before any text is considered, so a keypad digit keeps its keypad code even if the terminal attaches text. A private key that is not in that table gives `NotAKey` at present. It now types its reported text if it has one, which makes the keypad's equals key usable, and it still gives `NotAKey` without text or with Ctrl or Alt.

For cursor and function keys I rebuild the sequence without the event type and ask `DecodeTable` again. `CSI 1;1:2B` becomes `CSI 1;1B`, which should match the Down row and give `kKeyDown`, 0x5000. The alternative is a second set of patterns with ':' in them, but that would double many rows and would still need a way to reject releases. `DecodeTable` counts the bytes of the shorter string, so I set `bytesConsumed` back to `length`, or the caller would leave the tail of the sequence in its buffer.

Releases must stay silent in both forms. Event type 3 was a constant local to `DecodeKittyKey`; it becomes `kKittyReleaseEvent`, so that `DecodeCsi` can make the same check. `ParseModifierField` reads the field in both places, with an absent event type counting as a press and an absent modifier number as no modifiers, which matches the present defaults.

Tests should pin down `CSI 49:33;2u` as 0x0221, `CSI 1089::99;5u` as 0x2E03, and `CSI 0;;228u` as the character ä. They should also check the two Caps Lock cases, a text of two code points with key 0, and Shift-Tab sent as `CSI 9;2u`. For the event types, `CSI 1;1:2B` should give Down with all eight bytes consumed, and `CSI 1;1:3B` should give no key. A keypad digit with attached text is worth a case too, because it guards the order of the lookups.

@@ -120,6 +120,28 @@
 };
 // Numbers at and above this are the kitty protocol's private-use keys.
 constexpr unsigned kKittyPrivateKeys = 57344;
+// The kitty protocol's event types (2 is a repeat) and its modifier bit for
+// Caps Lock.
+constexpr unsigned kKittyPressEvent = 1;
+constexpr unsigned kKittyReleaseEvent = 3;
+constexpr unsigned kKittyCapsLock = 64;
+
+// A modifier field, mods[:event].
+struct ModifierField {
+  unsigned mods = 0;
+  unsigned event = kKittyPressEvent;
+};
+
+// A key report of the kitty protocol:
+//   CSI key[:shifted[:base]] ; mods[:event] ; text u
+// The numbers that the terminal leaves out are 0.
+struct KittyKeyEvent {
+  unsigned key = 0;      // the key without modifiers; 0: text that no key made
+  char32_t shifted = 0;  // what the key gives with Shift
+  char32_t base = 0;     // the key in the same place on the US keyboard
+  ModifierField modifiers;
+  char32_t text = 0;  // the character typed
+};
 
 // --- BIOS codes ---------------------------------------------------------------
 
@@ -290,22 +312,73 @@
   return value;
 }
 
-// The fields of a CSI parameter string split at ';'.
-std::vector<std::string_view> Fields(std::string_view params) {
+// The fields of a CSI parameter string split at ';', or the parts of one
+// field split at ':'.
+std::vector<std::string_view> Fields(std::string_view params, char separator = ';') {
   std::vector<std::string_view> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t semi = params.find(';', start);
-    fields.push_back(params.substr(
-        start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-    if (semi == std::string_view::npos) return fields;
-    start = semi + 1;
+    const std::size_t end = params.find(separator, start);
+    fields.push_back(params.substr(start, end == std::string_view::npos ? end : end - start));
+    if (end == std::string_view::npos) return fields;
+    start = end + 1;
   }
 }
 
 // Modifier bits from a modifier parameter (1 plus the bits; 0 or absent:
 // none).
 unsigned ModsFromParam(unsigned param) { return param > 1 ? param - 1 : 0; }
+
+ModifierField ParseModifierField(std::string_view field) {
+  ModifierField result;
+  result.mods = ModsFromParam(NumberOr(field, 1));
+  const std::vector<std::string_view> parts = Fields(field, ':');
+  if (parts.size() > 1) result.event = NumberOr(parts[1], kKittyPressEvent);
+  return result;
+}
+
+// `number` as a character, or 0 when it is a control character.
+char32_t PrintableOrNone(unsigned number) {
+  const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+  return control ? 0 : static_cast<char32_t>(number);
+}
+
+KittyKeyEvent ParseKittyKeyEvent(std::string_view params) {
+  KittyKeyEvent e;
+  const std::vector<std::string_view> fields = Fields(params);
+  const std::vector<std::string_view> keys = Fields(fields[0], ':');
+  e.key = NumberOr(keys[0], 0);
+  if (keys.size() > 1) e.shifted = PrintableOrNone(NumberOr(keys[1], 0));
+  if (keys.size() > 2) e.base = PrintableOrNone(NumberOr(keys[2], 0));
+  if (fields.size() > 1) e.modifiers = ParseModifierField(fields[1]);
+  if (fields.size() > 2) {
+    // A key event holds one character, so a longer text counts as none.
+    const std::vector<std::string_view> text = Fields(fields[2], ':');
+    if (text.size() == 1) e.text = PrintableOrNone(NumberOr(text[0], 0));
+  }
+  return e;
+}
+
+// The key that Ctrl or Alt applies to. An ASCII key counts as itself in
+// every layout; any other counts as the US key in its place, if reported.
+unsigned KittyShortcutKey(const KittyKeyEvent& e) {
+  if (e.key < 0x80 || e.base == 0) return e.key;
+  return static_cast<unsigned>(e.base);
+}
+
+// The character that the key types without Ctrl and Alt, with Shift and
+// Caps Lock already applied, or 0 when the report gives only the key.
+char32_t KittyTypedCharacter(const KittyKeyEvent& e, unsigned mods) {
+  // Enter, Tab, Esc and Backspace are keys, not characters.
+  if (e.key != 0 && PrintableOrNone(e.key) == 0) return 0;
+  if (e.text != 0) return e.text;
+  const bool shift = mods & kModShift;
+  if (e.key >= 'a' && e.key <= 'z') {
+    const bool capsLock = mods & kKittyCapsLock;
+    return static_cast<char32_t>(shift != capsLock ? e.key - 'a' + 'A' : e.key);
+  }
+  return shift ? e.shifted : 0;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -493,8 +566,8 @@
   }
   if (params.empty() || !IsDigit(params[0])) return NotAKey(length);
   if (final == 'u') return SequenceKey(DecodeKittyKey(params, length, extraMods));
+  const std::vector<std::string_view> fields = Fields(params);
   if (final == '~') {
-    std::vector<std::string_view> fields = Fields(params);
     unsigned first = NumberOr(fields[0], 0);
     if (first == 27 && fields.size() == 3) {  // xterm's modifyOtherKeys: CSI 27;m;k ~
       unsigned mods = ModsFromParam(NumberOr(fields[1], 1)) | extraMods;
@@ -502,7 +575,18 @@
     }
     if (first >= kKittyPrivateKeys) return SequenceKey(DecodeKittyKey(params, length, extraMods));
   }
-  return NotAKey(length);
+  // CSI n;m:e X, a key of the table with the kitty protocol's event type:
+  // the table knows it without the event type.
+  if (fields.size() != 2 || fields[1].find(':') == std::string_view::npos) return NotAKey(length);
+  const ModifierField modifiers = ParseModifierField(fields[1]);
+  if (modifiers.event == kKittyReleaseEvent) return NotAKey(length);
+  const std::string plain = std::string(1, kEscByte) + "[" + std::string(fields[0]) + ";" +
+                            std::to_string(modifiers.mods + 1) + final;
+  bool prefix = false;
+  std::optional<DecodeResult> known = DecodeTable(plain, extraMods, prefix);
+  if (!known) return NotAKey(length);
+  known->bytesConsumed = length;  // of the sequence as it came
+  return *known;
 }
 
 DecodeResult KeyDecoder::DecodeSs3(std::string_view bytes, bool noMoreBytes,
@@ -518,25 +602,23 @@
 
 DecodeResult KeyDecoder::DecodeKittyKey(std::string_view params, std::size_t length,
                                         unsigned extraMods) const {
-  // CSI key[:alternates] ; mods[:event] ; text u
-  std::vector<std::string_view> fields = Fields(params);
-  unsigned number = NumberOr(fields[0], 0);
-  unsigned mods = extraMods;
-  if (fields.size() > 1) {
-    std::string_view modField = fields[1];
-    mods |= ModsFromParam(NumberOr(modField, 1));
-    std::size_t colon = modField.find(':');
-    constexpr unsigned kReleaseEvent = 3;
-    if (colon != std::string_view::npos &&
-        NumberOr(modField.substr(colon + 1), 1) == kReleaseEvent) {
-      return NotAKey(length);
-    }
-  }
+  const KittyKeyEvent e = ParseKittyKeyEvent(params);
+  if (e.modifiers.event == kKittyReleaseEvent) return NotAKey(length);
+  const unsigned mods = e.modifiers.mods | extraMods;
+  // Keypad keys first: they keep their own codes even when text comes along.
   for (const KittyPadKey& k : kKittyPadKeys) {
-    if (k.number == number) return NamedKey(k.key, mods, k.digitForm, length);
-  }
-  if (number >= kKittyPrivateKeys) return NotAKey(length);
-  return CharKey(number, mods, length);
+    if (k.number == e.key) return NamedKey(k.key, mods, k.digitForm, length);
+  }
+  unsigned key = e.key;
+  if (mods & (kModCtrl | kModAlt)) {
+    key = KittyShortcutKey(e);
+  } else if (const char32_t typed = KittyTypedCharacter(e, mods); typed != 0) {
+    // The character has Shift in it already.
+    return CharKey(typed, mods & ~kModShift, length);
+  }
+  // Neither text without a key nor a private key is a character by its number.
+  if (key == 0 || key >= kKittyPrivateKeys) return NotAKey(length);
+  return CharKey(key, mods, length);
 }
 
 DecodeResult KeyDecoder::DecodeText(std::string_view bytes, bool noMoreBytes, unsigned mods) const {
